The close cases say the close box is pressed, but the driver closes the window outright. The question the window puts to the program first is therefore never asked, and a fault there would pass unseen. Please have the listed moments tried by a real press of the close box, and keep trying them by the outright close as well. A press that is refused should leave play running, and a later accepted one should end the program cleanly. Two more moments are wanted: the how-to page that comes up by itself, and the title after a game left with Escape.

The comment over the close cases calls them the moments at which the close box is pressed, but the driver in RunProgram runs `if (step(b)) b.Main().Close();`. In the platform interface these are two different operations. `Close()` shuts the window unconditionally, while `CloseBox()` first asks `OnCloseQuery`, when one is set, and closes only if the answer is true. The driver always takes the first, so these cases imitate a signal, not a player clicking the box.

This matters because the main form has a FormCloseQuery that hands the question on to whatever screen is up. If that answer were wrongly false, or touched something already torn down, every close case would still pass, because the driver never reaches it. The program would then refuse to close for a player while the tests stay green.

I give RunProgram a third parameter that says how the window goes, with the outright close as its default. Calls that pass two arguments therefore keep the behaviour they have now. The alternative is to let a step call `CloseBox()` itself and answer false, but then every case would need its own copy of that call. The cases describe when to close, and the way of closing is independent of that, so it belongs in the driver.

I could simply replace `Close()` with `CloseBox()`, but that would lose the outright close at these moments, which is a real path too: a signal does not ask. So the body of the existing test becomes a helper that takes the way of closing, and two short tests call it. The existing test name now goes with the real close box, which is what it always claimed, and a second test keeps the outright close. The expectations on status, boxes and the globals apply to both.

Take the "title" moment as an example. Under the present lines the step answers true once `Mode` is ModeTitle, and `Close()` runs without a question. Under the new lines the close-box run goes through `CloseBox()`, so the program's own query decides, and the window closes only if it says yes. A wrong no does not hang the run: the driver's ten-minute limit still calls `Close()` directly after adding a failure, and that call cannot be refused.

The refusal needs a test of its own, because the clean-end cases expect every press to be accepted. Once play has started, the test wraps the program's query in one that counts the presses and refuses the first two. From the third press on, the program's own answer is used. The step asks for a close on every twentieth driver step in play, so the presses come at counts 20, 40 and 60. With the driver's 10 ms interval they are about 200 ms apart, which leaves room for several 50 ms play ticks between them. The expected number of questions is 3. With the driver as it stands now, the window would close at count 20 and the number asked would stay 0.

That test must also show that a refusal leaves the game alone. PlayStarted answers true only while the play timer runs, so after the first counted step a false answer means that play has stopped. The step expects the count to be 0 whenever PlayStarted is false, which permits the title and the intro beforehand but fails if a refused press throws the player out. The wrapper keeps a copy of the earlier function and checks that it is set before calling it, so the test does not depend on where the form installs it.

The first new moment is the how-to page. The screen header says the title stands 250 ticks of 80 ms untouched before that page shows itself, which is 20 seconds of virtual time and well inside the ten-minute limit. The step sets no key, because a held key would probably restart the idle count, and it closes once `Mode` is ModeHowTo. This is useful because the page is a screen object of its own, so the close query and the tear-down both have to deal with one.

The second new moment is the title after a game. The step waits until play runs, holds Escape without Shift, and remembers that a game has been played. Shift with Escape is what the "tally" case uses to clear the stage, so Shift has to stay up. Once the play timer has stopped, the step closes when `Mode` is ModeTitle. Without the remembered flag it would match the very first title, which the "title" case already covers. It also must not call PlayStarted again after the game has ended, since that would press Z and start another.

The comment over CloseCase has to change, since the list now serves both ways of closing. What still has to be checked is that the fixture's folder holds the how-to picture. It very likely does, because the fixture defines a ground colour for that picture, and a missing one would show up as the moment that never comes.

@@ -39,9 +39,13 @@
   std::vector<std::pair<std::string, std::string>> boxes;
 };
 
+// How the window goes when a step asks for it: at once, as on a signal, or by
+// a press of its close box, which asks the program first and may be refused.
+enum class CloseWay { AtOnce, Box };
+
 // Runs the program in the fixture's folder until the window closes, the
 // program stops by itself, or ten minutes of virtual time have passed.
-RunResult RunProgram(ShellFixture& f, DriverStep step) {
+RunResult RunProgram(ShellFixture& f, DriverStep step, CloseWay how = CloseWay::AtOnce) {
   plat::HeadlessBackend& b = f.Backend;
   plat::Timer driver(b.Timers(), 10);
   int64_t started = b.Now();
@@ -52,7 +56,11 @@
       b.Main().Close();
       return;
     }
-    if (step(b)) b.Main().Close();
+    if (!step(b)) return;
+    if (how == CloseWay::Box)
+      b.Main().CloseBox();
+    else
+      b.Main().Close();
   };
   driver.SetEnabled(true);
   RunResult r;
@@ -88,7 +96,7 @@
   }
 };
 
-// The moments at which the close box is pressed.
+// The moments at which the window is closed, by its close box and at once.
 struct CloseCase {
   const char* name;
   std::function<DriverStep()> make;
@@ -114,6 +122,23 @@
            b.SetKey(plat::VK_UP, (ticks / 20) % 2 == 0);
            return ++ticks > 100;
          });
+       }},
+      {"title after a game",
+       [] {
+         bool played = false;
+         return DriverStep([played](plat::HeadlessBackend& b) mutable {
+           if (played && !InPlay()) return MainForm && MainForm->Mode == ModeTitle;
+           if (PlayStarted(b)) {
+             played = true;
+             b.SetKey(plat::VK_ESCAPE, true);
+           }
+           return false;
+         });
+       }},
+      {"how-to page",
+       [] {
+         // No key is touched: the page comes up by itself.
+         return DriverStep([](plat::HeadlessBackend&) { return MainForm && MainForm->Mode == ModeHowTo; });
        }},
       {"dying",
        [] {
@@ -151,11 +176,12 @@
   };
 }
 
-TEST(CloseBox, EndsTheProgramCleanlyAtEveryMoment) {
+// Runs the program once for each moment and closes it there in the given way.
+void ExpectCleanEnds(CloseWay how) {
   for (const CloseCase& c : CloseCases()) {
     SCOPED_TRACE(c.name);
     ShellFixture f;
-    RunResult r = RunProgram(f, c.make());
+    RunResult r = RunProgram(f, c.make(), how);
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.closed);
     EXPECT_TRUE(r.boxes.empty());
@@ -164,6 +190,35 @@
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_EQ(ActorList, nullptr);
   }
+}
+
+TEST(CloseBox, EndsTheProgramCleanlyAtEveryMoment) { ExpectCleanEnds(CloseWay::Box); }
+
+TEST(CloseBox, AWindowClosedAtOnceEndsTheProgramCleanlyToo) { ExpectCleanEnds(CloseWay::AtOnce); }
+
+TEST(CloseBox, ARefusedPressLeavesTheGameInPlay) {
+  ShellFixture f;
+  int asked = 0;
+  int ticks = 0;
+  RunResult r = RunProgram(
+      f,
+      [&](plat::HeadlessBackend& b) {
+        if (!PlayStarted(b)) {
+          EXPECT_EQ(ticks, 0) << "play stopped after a refused press";
+          return false;
+        }
+        if (ticks == 0) {
+          // The first two presses are refused; then the program answers itself.
+          b.Main().OnCloseQuery = [&asked, own = b.Main().OnCloseQuery] { return ++asked > 2 && (!own || own()); };
+        }
+        return ++ticks % 20 == 0;
+      },
+      CloseWay::Box);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.closed);
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_EQ(ImageManager, nullptr);
 }
 
 TEST(CloseBox, WhileTheStageErrorBoxIsUpEndsCleanly) {
